The `wait` argument of the channel's send and receive calls only takes effect while the socket is in blocking mode. On a socket with O_NONBLOCK set, a call with `wait` true still returns WouldBlock at once, so an Unlock that must not be dropped is lost when the queue is full. With `wait` true, sending and receiving should wait on a non-blocking socket too. That wait may last indefinitely, but a send or receive timeout set on the socket should bound it and end in WouldBlock. Calls with `wait` false, and blocking sockets, keep today's behaviour.

The `wait` parameter is a promise to the caller. The channel's interface says that the child sends with `wait` true so that its Unlock is never dropped, and the child's code does send its Unlock with the default, which is true. So I start by checking whether the code under that parameter really waits.

It does so only in part. `SendBytes` turns `wait` into a flag: false adds `MSG_DONTWAIT`, true leaves it out. `ReadPacket` does the same in its `recvmsg` call. Leaving the flag out does not make a call block, though. It only hands the decision to the socket's own mode, and with `O_NONBLOCK` set the kernel answers EAGAIN straight away whatever flags the call carries.

Take an Unlock sent with `wait` true over a non-blocking socket whose send queue is full. The packet is just the 8-byte header, because Unlock has no payload. Today `sendmsg` returns -1 with EAGAIN, the EAGAIN test matches, and the caller gets `SendResult::WouldBlock`. Nothing was queued, so the message is gone unless the caller tries again. The receiving side is alike: with `wait` true and an empty queue, `ReadPacket` leaves its loop and maps EAGAIN to `ReceiveStatus::WouldBlock` without having waited.

Whether the descriptor is in non-blocking mode today is a question for the code that creates it, and I would still have to check that. I don't want the answer to matter. The mode belongs to the open socket and not to the call, so anyone who sets it for the sake of an event loop silently changes what `wait` means here. A programme that draws and prompts probably runs such a loop.

One alternative is to clear `O_NONBLOCK` around the call and restore it afterwards. I reject that, because the mode is shared by every user of the same open socket, so another thread or a duplicated descriptor would see it flip. Another is to sleep briefly and retry, which either wastes time or reacts late. `poll` is the natural tool: it sleeps until the socket is ready and leaves the socket's state alone.

I also don't want to replace the blocking path with `poll` altogether. On a blocking socket the present call already waits correctly, so it should keep doing so. The new step therefore comes in only after a call has failed with EAGAIN, and a call that succeeds at once pays for no extra system call.

EAGAIN has a second meaning that matters here. On a blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set, it is how the kernel reports that the timeout has run out. If I answered every EAGAIN with an unlimited `poll`, such a socket would wait past the limit its owner chose. So the helper, `ReadyWait`, first reads the file flags and declines to wait unless `O_NONBLOCK` is present. The blocking socket then still ends in WouldBlock, as it does now.

For the non-blocking socket it follows that the same timeout should count. The kernel ignores it in that mode because it never sleeps, but once I do the sleeping, a caller would expect the limit to hold. `SocketTimeout` reads the option for the direction in question, and zero means no limit, as it does for the kernel. The limit covers the whole wait, measured on the steady clock from the first EAGAIN, so wakeups and retries do not extend it.

Suppose `SO_RCVTIMEO` is 250 ms, the socket is non-blocking, the queue is empty, and a signal arrives after 100 ms. The first `poll` gets 250 ms and fails with EINTR. The helper computes 100000 microseconds waited, and the second `poll` gets the remaining 150 ms. When nothing arrives, the limit is reached and the result is WouldBlock. Today the same call gives WouldBlock immediately. In the Unlock example no timeout is set, so `poll` gets -1, returns once there is room, the loop sends again, and the result is Sent.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a zero for the last fraction of a millisecond, and the loop would spin until the clock caught up. `poll` also takes an `int`, so a very long timeout is capped at the largest `int`, and the loop works out the rest if that much time really passes.

I deliberately do not inspect which event `poll` returns. A hang-up or an error also makes it return a positive count, and the right response is to repeat the real call, which knows how to report it. A receiver whose peer has gone reads zero bytes and gives Closed, and a sender gets its error and gives Failed. Repeating the call is right for plain readiness too: if another reader took the packet first, the call fails with EAGAIN again and the wait goes on under the same limit.

`ReadPacket` needs a little care with `errno`. It currently classifies the failure after the loop, by testing `errno` there. Once the helper has run `fcntl`, `getsockopt` and `poll`, that value is no longer reliable, for instance after a `poll` cut short by a signal. So I decide on WouldBlock inside the loop, and whatever reaches the check below it is Closed. The single retry after ECONNRESET stays ahead of this and is unaffected.

One visible difference is intended: a call with `wait` true on a non-blocking socket with no timeout can now block for as long as the other side makes no progress. That is what the parameter asks for. The guard receives from its child with `wait` false and sends with the default, which is also false, so for it the helper returns false before making any system call. If `poll` itself fails for a reason other than a signal, the caller gets WouldBlock, the same answer as today.

Tests should use a non-blocking socket pair. One fills the queue with `wait` false until it reports WouldBlock, starts a thread that drains the other end, and expects a waiting send to return Sent. Another starts a waiting receive, sends a message later, and expects Message, with a variant where the peer closes and the result is Closed. A third sets a short receive timeout and expects WouldBlock no sooner than that limit. A last one checks that `wait` false still returns at once.

@@ -1,11 +1,15 @@
 #include "lock/channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <type_traits>
 
 namespace pelorix::lock {
@@ -103,6 +107,88 @@
     return out;
 }
 
+// The timeout set on the socket for one direction (SO_RCVTIMEO or SO_SNDTIMEO); empty when
+// there is none, which the kernel reports as zero.
+std::optional<std::chrono::microseconds> SocketTimeout(int socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    const std::chrono::microseconds timeout =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    if (timeout <= std::chrono::microseconds::zero())
+        return std::nullopt;
+    return timeout;
+}
+
+// Carries out a caller's `wait` on a non-blocking socket. Leaving out MSG_DONTWAIT makes a
+// call block only when the socket itself is in blocking mode; with O_NONBLOCK set it fails
+// with EAGAIN at once, and the waiting has to be done here. The socket's mode is left alone:
+// others may share it. One object serves one send or receive, however often it is retried.
+class ReadyWait {
+public:
+    // `events` is POLLIN to receive or POLLOUT to send.
+    ReadyWait(int socket, short events, bool wait)
+        : socket_(socket), events_(events), wait_(wait) {}
+
+    // To be called when the send or receive failed with EAGAIN. True: make the call again,
+    // the socket is ready (or has an error or hang-up, which the call then reports). False:
+    // give up, because the caller does not wait, the timeout ran out or poll failed.
+    // Changes errno.
+    bool Wait() {
+        if (!wait_ || !Start())
+            return false;
+        for (;;) {
+            const std::optional<int> left = MillisecondsLeft();
+            if (!left)
+                return false;
+            pollfd entry{socket_, events_, 0};
+            const int count = ::poll(&entry, 1, *left);
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the clock at the first EAGAIN; false when there is nothing to wait for.
+    bool Start() {
+        if (start_)
+            return true;
+        // A blocking socket has already waited inside the call: EAGAIN from it says that its
+        // own timeout ran out.
+        const int flags = ::fcntl(socket_, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK))
+            return false;
+        timeout_ = SocketTimeout(socket_, events_ == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO);
+        start_ = Clock::now();
+        return true;
+    }
+
+    // The time left as poll takes it: -1 for no limit; empty once the timeout has run out.
+    std::optional<int> MillisecondsLeft() const {
+        if (!timeout_)
+            return -1;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *start_);
+        if (waited >= *timeout_)
+            return std::nullopt;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timeout_ - waited);
+        return static_cast<int>(
+            std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+    int socket_;
+    short events_;
+    bool wait_;
+    std::optional<std::chrono::microseconds> timeout_;
+    std::optional<Clock::time_point> start_;
+};
+
 } // namespace
 
 SendResult SendBytes(int socket, std::span<const std::byte> bytes, int passFd, bool wait) {
@@ -121,14 +207,18 @@
         std::memcpy(CMSG_DATA(cmsg), &passFd, sizeof passFd);
     }
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    ReadyWait ready(socket, POLLOUT, wait);
     for (;;) {
         const ssize_t n = ::sendmsg(socket, &msg, flags);
         if (n == static_cast<ssize_t>(bytes.size()))
             return SendResult::Sent;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (ready.Wait())
+                continue;
             return SendResult::WouldBlock;
+        }
         return SendResult::Failed;
     }
 }
@@ -140,7 +230,8 @@
 }
 
 // Reads one packet; collects its fds (closing all but a single one). Returns the status and
-// fills `bytes`/`size` and `fd` for a packet read whole.
+// fills `bytes`/`size` and `fd` for a packet read whole. With `wait` it blocks in either mode
+// of the socket, for no longer than the receive timeout set on it, if any.
 ReceiveStatus ReadPacket(int socket, bool wait, std::byte* bytes, std::size_t& size, UniqueFd& fd,
                          int& fdCount) {
     // One byte more than the largest message, so that a longer packet shows as too long
@@ -154,6 +245,7 @@
     msg.msg_controllen = sizeof control;
     ssize_t n;
     bool reset = false;
+    ReadyWait ready(socket, POLLIN, wait);
     for (;;) {
         msg.msg_controllen = sizeof control;
         msg.msg_flags = 0;
@@ -168,11 +260,16 @@
             reset = true;
             continue;
         }
+        // Decided here and not after the loop: the wait changes errno.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (ready.Wait())
+                continue;
+            return ReceiveStatus::WouldBlock;
+        }
         break;
     }
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::WouldBlock
-                                                         : ReceiveStatus::Closed;
+        return ReceiveStatus::Closed;
     fdCount = 0;
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
         if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS)
